The log texts about unit consistency are hard to use. They show bare numbers without labels, leave out the UIDs in the sub-type warning, and use shorthand such as "is a SU without corresponding unit in the DB". The debug rename reports also claim that both the unit and its leader were renamed when only one name differs, and a leader reset to its model's name because of custom names is not reported.

Make these messages readable sentences that identify the unit, and the element and model where one is concerned. Debug rename reports should cover exactly the names that change. Severities and the corrections themselves stay as they are.

The messages here are what a scenario author or maintainer reads when a unit's data is odd, so I judge them by one question: can the reader find the object and see what was done to it? At present the answer is often no, and for the rename reports the text can even be wrong.

The sub-type warning passes the unit's name, the element's name and the value. It gives no UID for either, and it does not give the element's model, although the sub-type is probably a property of the model and the model is what has to be corrected. Nor does it say that the limit is 6, or that `GetSubType` answers 0 for the unit after the warning. That last point matters most, because the unit then behaves as sub-type 0.

The exception report in `CheckLeaderConsistency` lists the exception text, the UID, the name and `Stage` one after another, with no words between them. The stages are titles such as "Multiple Unreferenced Leaders Check", which do not tell a reader that leaders were being moved out of the unit. I want `Stage` to hold a phrase that fits into a sentence.

The rename reports have a real fault beyond style. The outer condition is true when either the unit's display name differs from `Def->Name` or the element's name differs from `M->Name`, and then both reports are written under `FullDebug`. So one of them can announce a rename to a name the object already has. The wording "renamed from UnitDef DB to" adds to the confusion, because it reads as if the database were the old name.

There is a subtler case as well. `TUnit::GetName` is the display name, and for a lone leader it is the leader's name, whereas the assignment changes the field `Name`. If the definition and the model have different names, the display name probably keeps differing from `Def->Name` even after both names are settled. The condition then holds at each later check, and two rename reports appear although nothing changes.

For that reason the unit's report should compare `Name` with `Def->Name`, and the element's report should compare `E->GetName()` with `M->Name`. I leave the outer condition and the two assignments alone. Assigning an equal string is harmless, and narrowing the condition would touch the correction itself, which is not wanted. Both reports have to stay ahead of the assignments, since they quote the old names.

Take a lone leader in unit 12, whose `Name` is already "1st Corps Staff", the name of definition 40. Its element 55 of model 300 is called "Adjutant", while the model is called "General A". The present lines write two reports, one saying that unit 12 is renamed to "1st Corps Staff" and one for the element. The new lines write one: Renamed element 55 "Adjutant" (model 300) to "General A", the name of its model.

For the sub-type warning, take element 56 "Old Guard" of model 310 with sub-type 9 in unit 13 "Reserve". The present parts are the two names and the value 9, with short labels. The new text reads: Sub-type 9 of element 56 "Old Guard" (model 310) in unit 13 "Reserve" is above 6, the highest a unit can have; the unit gets sub-type 0. The returned value is 0 in both cases, and the severity remains `sevWarning`.

The report for a lone element without a definition only names the unit. Since the lookup goes by `E.ModelUID`, the model UID is exactly what the reader needs to find the missing definition. The `else` branch leaves `UnitType` unchanged, so the sentence can also say truthfully which definition the unit keeps. The choice between `sevError` and `sevWarning` by `FullDebug` stays.

The final loop also renames leaders, when the model has custom names and the element's name differs from `M->Name`, and it does so silently. A reader of the debug log would conclude that no name changed. I give it the same rename sentence, under `FullDebug` and at `sevReport` like the others. A lone leader that the earlier block has just renamed already carries `M->Name` here, so it is not reported twice.

I could reword each `Log` call where it stands and keep passing separate parts. The same description of a unit or element would then be repeated with slightly different words, and punctuation would depend on how `Log` joins its parts, which I would have to check. Small functions in the anonymous namespace that return `std::string` avoid both problems. `Log` already takes strings such as the result of `GetName()`, so a finished sentence is acceptable to it. I keep the origin, for example "TUnit.GetSubType", as the first part, so searching by origin still works.

Names can be empty, and an empty pair of quotes is easy to overlook, so the quoting function writes (unnamed) instead. `ElementForReport` takes a non-const reference because `TSubUnit::GetName` is not const: it may settle an empty name to the model's. The branch without a definition did not ask for the element's name before. That is safe, because the element's record settles its name before it is written anyway, so the saved name does not depend on this call.

The rest of the program calls these functions for what they do to the unit or for the sub-type that `GetSubType` answers, and `CheckLeaderConsistency` still returns true after a failure and still clears `UpdateLocked` before it reports. The header needs no change, and `<string>` becomes an explicit include because `std::to_string` is now used directly. Someone who filters logs by the old wording would notice the new texts, which still has to be checked for any tools that do so.

A test should capture the reports with `FullDebug` on and use a lone leader in four states: only the unit's own name differs, only the element's name differs, both differ, and neither differs. The expected counts are one, one, two and zero rename reports, with the final names equal to those of the definition and the model each time. It should also cover a leader with custom names in a unit of several elements, which gives one report, and the same unit with `FullDebug` off, which gives none. For sub-type 9, the test should pin the result 0, the warning severity and the presence of both UIDs and the model UID.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
 
 #include "core/UProfiler.h"
 #include "core/USettings.h"
@@ -27,6 +28,29 @@
 
 TUnitDef* OwnDefOf(const TSubUnit& E) {
   return ListUnitDefs ? ListUnitDefs->FindSingleModelDef(E.ModelUID) : nullptr;
+}
+
+// The reports of this file are whole sentences, so that they read the same however the log
+// sets its parts apart. They name a unit by its UID and its name in quotes, an element by
+// its model as well.
+std::string QuoteForReport(const std::string& Name) {
+  return Name.empty() ? std::string("(unnamed)") : "\"" + Name + "\"";
+}
+
+std::string UnitForReport(int32_t UID, const std::string& Name) {
+  return "unit " + std::to_string(UID) + " " + QuoteForReport(Name);
+}
+
+std::string ElementForReport(TSubUnit& E) {
+  return "element " + std::to_string(E.UID) + " " + QuoteForReport(E.GetName()) + " (model " +
+         std::to_string(E.ModelUID) + ")";
+}
+
+// Object: the unit or element with the name it still has; Source: what the new name is
+// taken from.
+std::string RenameForReport(const std::string& Object, const std::string& NewName,
+                            const std::string& Source) {
+  return "Renamed " + Object + " to " + QuoteForReport(NewName) + ", the name of " + Source;
 }
 
 }  // namespace
@@ -60,8 +84,10 @@
   for (const auto& E : *this) {
     const int32_t S = elemread::SubType(*E);
     if (S > 6) {
-      Log({"TUnit.GetSubType", "Erroneous sub-unit subtype in unit", GetName(), "SubUnit",
-           E->GetName(), "Value:", S},
+      Log({"TUnit.GetSubType",
+           "Sub-type " + std::to_string(S) + " of " + ElementForReport(*E) + " in " +
+               UnitForReport(UID, GetName()) +
+               " is above 6, the highest a unit can have; the unit gets sub-type 0"},
           sevWarning, true, false, 0);
       return SubTypeCache;
     }
@@ -74,7 +100,8 @@
 }
 
 bool TUnit::CheckLeaderConsistency() {
-  std::string Stage = "CheckLeaderConsistency";
+  // What is being done, worded to follow "while" in the failure report.
+  std::string Stage = "preparing the leader checks";
   try {
     // A leader leaves for a unit of its own definition; History: a leader whose definition
     // a history entry names stays.
@@ -104,15 +131,16 @@
         }
       }
     };
-    Stage = "Multiple Unreferenced Leaders Check";
+    Stage = "moving out extra leaders that no history entry names";
     Pass(true);
-    Stage = "Multiple Leaders Check";
+    Stage = "moving out the remaining extra leaders";
     Pass(false);
-    Stage = "CheckConsistency";
+    Stage = "checking a lone element's definition and the leaders' names";
     CheckConsistency();
   } catch (const std::exception& X) {
     if (Group) Group->UpdateLocked = 0;
-    Log({"TUnit.CheckLeaderConsistency", "Exception caught:", X.what(), UID, GetName(), Stage},
+    Log({"TUnit.CheckLeaderConsistency",
+         "Exception in " + UnitForReport(UID, GetName()) + " while " + Stage + ": " + X.what()},
         sevError, true, false, 0);
   }
   return true;
@@ -133,19 +161,26 @@
         const TModel* M = E->GetModel();
         if (E->IsLeader() && M && (GetName() != Def->Name || E->GetName() != M->Name)) {
           if (FullDebug) {
-            Log({"TUnit.CheckConsistency", UID, GetName(), "renamed from UnitDef DB to ",
-                 Def->Name},
-                sevReport, true, false, 0);
-            Log({"TUnit.CheckConsistency", E->UID, E->GetName(), "renamed from Model DB to ",
-                 M->Name},
-                sevReport, true, false, 0);
+            // Only a name that changes is reported. For the unit that is its own name: the
+            // display name may be its leader's.
+            if (Name != Def->Name)
+              Log({"TUnit.CheckConsistency",
+                   RenameForReport(UnitForReport(UID, Name), Def->Name,
+                                   "unit definition " + std::to_string(Def->UID))},
+                  sevReport, true, false, 0);
+            if (E->GetName() != M->Name)
+              Log({"TUnit.CheckConsistency",
+                   RenameForReport(ElementForReport(*E), M->Name, "its model")},
+                  sevReport, true, false, 0);
           }
           Name = Def->Name;
           E->Name = M->Name;
         }
       } else {
-        Log({"TUnit.CheckConsistency", "Unit (UID, Name):", UID, GetName(),
-             "is a SU without corresponding unit in the DB"},
+        Log({"TUnit.CheckConsistency",
+             "No single-model unit definition for " + ElementForReport(*E) + ", alone in " +
+                 UnitForReport(UID, GetName()) + "; the unit keeps unit definition " +
+                 std::to_string(UnitType)},
             FullDebug ? sevError : sevWarning, true, false, 0);
       }
       CombinedUnits.clear();
@@ -154,6 +189,12 @@
   for (const auto& E : *this) {
     if (!E->IsLeader()) continue;
     const TModel* M = E->GetModel();
-    if (M && M->CustomNames.Count() > 0 && E->GetName() != M->Name) E->Name = M->Name;
-  }
-}
+    if (M && M->CustomNames.Count() > 0 && E->GetName() != M->Name) {
+      if (FullDebug)
+        Log({"TUnit.CheckConsistency",
+             RenameForReport(ElementForReport(*E), M->Name, "its model")},
+            sevReport, true, false, 0);
+      E->Name = M->Name;
+    }
+  }
+}
